The preview tests for the light dialogs claim more than they check. A comment says a bright pixel outside the region casts no glow, but the check behind it uses a black region with no bright pixel anywhere. The cross laser is compared only in white and the frame only in pure red on black, so a swapped colour channel would pass. The lights and the frame also share one test, and a failing light case does not say which case it was. Each of these promises should have a check that can fail, with failures easy to place.

The weakest point is the sentence about a bright pixel outside the region. The check that is meant to support it builds a 6 by 4 region that is black throughout and confirms that LightCloud leaves it black at radius 20 and threshold 255. No bright pixel exists in that test, inside or outside the region, so the check only says that darkness does not glow. It does not show what the test name promises, which is a difference from the operation at the region's edge.

To show that difference, the test needs a larger picture from which the region is cut. I take a black picture 9 pixels wide and 4 high with one white pixel at (2, 1), and cut columns 3 to 8 out of it. The cut is again a black 6 by 4 region, so the present check survives unchanged in meaning, but now it has a neighbour that would light it if the region could see that far.

The numbers can be worked out by hand. At radius 5 the pixel (3, 1) lies at distance 1 from the white one, so it is offered 4 x 255 / 5, which is 204. At radius 20 it is offered 19 x 255 / 20, which is 242.25 and truncates to 242. Both the operation on the whole picture and the preview of the whole picture must give these values, while the preview of the cut region must return its input. Under the present lines only that last part is checked, and only at radius 20.

I choose those radii with the precision question in mind. The neighbouring test shows that extended and double precision can disagree when the exact result is an integer, as with 4 against 3. Here 255 / 5 is exactly 51 and 255 / 20 is exactly 12.75, so both precisions agree and the new test is about the edge alone. For the same reason I give it its own name and let the precision test keep only the precision claim.

The second weakness is colour. The sphere is compared with its reference in 0x00336699, where blue, green and red all differ, but the cross laser is compared in 0x00FFFFFF. With white, a laser that wrote red where blue belongs would still match. The frame is in a similar position: it is painted in 0x000000FF on a black picture, and the checks on the frame of width 2 read index 2 only, so a frame that also wrote into blue or green would pass them.

For the lights I could simply add more colours and parameters to the comparison with LightReference. I hesitate, because that reference fixes one order of double operations, and for arbitrary distances a rounding difference near an integer could fail a correct preview. A case with exact arithmetic is sturdier, and it is also easier to check by reading.

So I use a single row of 12 pixels with the light at its left end, size 2 and spread 10. The spread minus the size is 8, so every step of the fade is an exact eighth. On that row the vertical distance is zero, which makes the laser's measure equal to the sphere's, and one table of expected values serves both lights. With a picture of RGB(240, 100, 0) and a light of RGB(0, 100, 160), column 6 sits halfway and must read blue 80, green 100 and red 120.

The same row pins down both ends of the fade. Columns 0 to 2 hold the light's colour, since at distance 2 the picture's share is zero, and columns 10 and 11 keep the picture. Green is 100 in both colours, so it must stay 100 in every column. A swapped pair of channels shows up at once, because blue falls from 160 to 0 while red climbs from 0 to 240.

The laser also has a shape of its own that deserves a plain statement. Its distance is the root of the difference of the squares, so it is zero along both diagonals, and the rays never fade with length. With spread 0 and size 1, exactly the pixels whose horizontal and vertical offsets are equal in magnitude are lit; any other pixel has a distance of at least 1. I check this for every pixel with the centre inside the picture and again with the centre two columns to its left, where the rays still enter.

For the frame I prefer a reference written from its rule, because the rule is pure integer comparison and carries no rounding risk. Its contract counts rows up from the bottom and paints columns below b or above width - b, and rows below b or above height - b. The reference skips a pixel only when it is outside all four bands and otherwise writes all three channels. Running it on random pictures in 0x00336699 checks the channel order and also checks that the interior keeps its own pixels, which a black picture shows only weakly.

I run the widths from 0 up to the shorter side of each picture, including pictures one pixel wide or high. That covers the point where the bands meet and nothing remains uncovered. On a 6 by 5 picture this already happens at width 3: the columns alone would leave column 3, but the rows counted up satisfy either y < 3 or y > 2. I state that case separately as a solid picture, so it does not depend on the reference. Widths beyond the picture stay out, since I do not need them to make the point.

The hand-written frame checks at widths 1 and 2 stay as they are. They say in concrete pixels that the left and bottom bands are one wider than the right and top ones, and a reader understands that faster than the general rule. They do move into a test named for the frame, and the check that the sphere's centre counts up from the bottom row gets a test as well. A failure then names the behaviour instead of pointing at one test that covers everything.

The loop over light cases has a smaller problem. When Same fails, it reports the first differing pixel, but not the centre, spread and size in use. A SCOPED_TRACE at the top of the loop body adds those four numbers to both comparisons without touching either. The glow test already reports its shape, radius and threshold, so this brings the lights to the same level.

The file also needs a few standard headers. The new code uses std::min, std::copy_n and std::abs, and the file already uses std::llabs and std::pair, so I include algorithm, cstdlib and utility directly instead of relying on other headers to bring them in. The opening comment has to describe the hand-worked pixels and the bright pixel left out of the region. Nothing in the previews themselves changes, and every existing comparison keeps its inputs and expected values.

@@ -1,14 +1,19 @@
 // The light dialogs' previews: the light diffusions against the dialogs'
 // computation written out (every offset of the square tested, extended
-// precision, the region's edges), their difference from the operations, and
-// the light-source dialog's lights and frame.
+// precision, the region's edges), their difference from the operations, in
+// precision and beside a bright pixel the region leaves out, and the
+// light-source dialog's lights and frame, against their rules written out
+// and at pixels worked out by hand.
 #include "effects/previews/LightPreviews.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/image/CQvImage.h"
@@ -121,8 +126,8 @@
 // The dialogs compute in extended precision, the operations in double: with
 // radius 5, a source of 6 two rows above a pixel of 1 offers it exactly 4
 // (3 x 6 / 5 + 2 x 1 / 5), which extended precision keeps and double
-// precision truncates to 3. A bright pixel outside the region casts no glow.
-TEST(LightPreviews, ExtendedPrecisionAndTheRegionsEdgesDifferFromTheOperation) {
+// precision truncates to 3.
+TEST(LightPreviews, ExtendedPrecisionDiffersFromTheOperation) {
   ui::TestHost host;
   host.SetProgressRange(0, 1 << 30);
   Region s(1, 3);
@@ -135,9 +140,25 @@
   previewtest::PictureOfRows(img, s);
   img.LightCloud(5, 6);
   EXPECT_EQ(previewtest::RowsOfPixels(img).At(0, 2)[0], 3);
-
+}
+
+// The operation sees the whole picture, a preview its region alone: the white
+// pixel in column 2 lights its neighbour in column 3 of the picture, but a
+// region that starts at column 3 stays as it is.
+TEST(LightPreviews, ABrightPixelOutsideTheRegionCastsNoGlow) {
+  Region whole(9, 4);
+  for (int c = 0; c < 3; ++c) whole.At(2, 1)[c] = 255;
   Region dark(6, 4);
-  EXPECT_TRUE(Same(dark, preview::LightCloud(dark, 20, 255)));
+  for (int y = 0; y < dark.height; ++y) std::copy_n(whole.At(3, y), dark.width * 3, dark.Row(y));
+  for (int r : {5, 20}) {
+    // At distance 1: 4 x 255 / 5 = 204 and trunc(19 x 255 / 20) = 242.
+    const int glow = 255 * (r - 1) / r;
+    const Region operation =
+        previewtest::OnEngine(whole, [r](CQvImage& img) { img.LightCloud(r, 255); });
+    EXPECT_EQ(operation.At(3, 1)[0], glow) << "r " << r;
+    EXPECT_EQ(preview::LightCloud(whole, r, 255).At(3, 1)[0], glow) << "r " << r;
+    EXPECT_TRUE(Same(dark, preview::LightCloud(dark, r, 255))) << "r " << r;
+  }
 }
 
 namespace {
@@ -161,26 +182,93 @@
   return out;
 }
 
+// The frame as the dialog describes it, y up from the bottom row.
+Region FrameReference(const Region& p, int b, COLORREF colour) {
+  Region out = p;
+  for (int row = 0; row < p.height; ++row)
+    for (int x = 0; x < p.width; ++x) {
+      const int y = p.height - 1 - row;
+      if (x >= b && x <= p.width - b && y >= b && y <= p.height - b) continue;
+      BYTE* px = out.At(x, row);
+      px[0] = GetBValue(colour);
+      px[1] = GetGValue(colour);
+      px[2] = GetRValue(colour);
+    }
+  return out;
+}
+
+// A picture of one colour.
+Region Filled(int w, int h, COLORREF colour) {
+  Region r(w, h);
+  for (size_t i = 0; i < r.bgr.size(); i += 3) {
+    r.bgr[i] = GetBValue(colour);
+    r.bgr[i + 1] = GetGValue(colour);
+    r.bgr[i + 2] = GetRValue(colour);
+  }
+  return r;
+}
+
 }  // namespace
 
-TEST(LightPreviews, LightsAndFrameOnTheDialogsPicture) {
+TEST(LightPreviews, LightsMatchTheirRuleWrittenOut) {
   const Region p = RandomRegion(37, 29, 5);
   const struct {
     int cx, cy, c, d;
   } cases[] = {{18, 14, 20, 3}, {0, 0, 40, 0}, {-5, 40, 30, 10}, {10, 5, 4, 7}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre (" << k.cx << ", " << k.cy << ") spread " << k.c
+                                      << " size " << k.d);
     EXPECT_TRUE(Same(LightReference(p, k.cx, k.cy, k.c, k.d, 0x00336699, false),
                            preview::LightSphere(p, k.cx, k.cy, k.c, k.d, 0x00336699)));
     EXPECT_TRUE(Same(LightReference(p, k.cx, k.cy, k.c, k.d, 0x00FFFFFF, true),
                            preview::LightCrossLaser(p, k.cx, k.cy, k.c, k.d, 0x00FFFFFF)));
   }
-  // The sphere's centre sits on the bottom row, counted up.
+}
+
+// The sphere's centre sits on the bottom row, counted up.
+TEST(LightPreviews, TheCentreCountsUpFromTheBottomRow) {
   const Region lit = preview::LightSphere(Region(5, 5), 2, 0, 0, 1, 0x00FFFFFF);
   EXPECT_EQ(lit.At(2, 4)[0], 255);
   EXPECT_EQ(lit.At(2, 0)[0], 0);
-
-  // Width 1 paints the left column and the bottom row only; 0 nothing; the
-  // right and top bands are one narrower than the left and bottom ones.
+}
+
+// The laser's rays are the two diagonals through its centre and run on to the
+// picture's edges; spread 0 and size 1 light nothing beside them. A centre
+// left of the picture still sends its rays into it.
+TEST(LightPreviews, LaserRaysAreTheDiagonalsThroughTheCentre) {
+  for (int cx : {3, -2}) {
+    const Region rays = preview::LightCrossLaser(Region(9, 6), cx, 1, 0, 1, 0x00FFFFFF);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const bool onRay = std::abs(x - cx) == std::abs((5 - y) - 1);
+        EXPECT_EQ(rays.At(x, y)[1], onRay ? 255 : 0) << "cx " << cx << ": " << x << ", " << y;
+      }
+  }
+}
+
+// Along the centre's own row both lights measure the plain distance. With
+// size 2 and spread 10 the light's colour holds up to column 2, gives way by
+// an eighth per column, and leaves the picture alone from column 10 on. The
+// eighths are exact, and each channel takes a course of its own.
+TEST(LightPreviews, LightsFadeBetweenSizeAndSpread) {
+  const Region row = Filled(12, 1, RGB(240, 100, 0));
+  const COLORREF light = RGB(0, 100, 160);
+  const int blue[12] = {160, 160, 160, 140, 120, 100, 80, 60, 40, 20, 0, 0};
+  const int red[12] = {0, 0, 0, 30, 60, 90, 120, 150, 180, 210, 240, 240};
+  const Region sphere = preview::LightSphere(row, 0, 0, 10, 2, light);
+  const Region laser = preview::LightCrossLaser(row, 0, 0, 10, 2, light);
+  for (const Region* out : {&sphere, &laser})
+    for (int x = 0; x < 12; ++x) {
+      SCOPED_TRACE(::testing::Message() << (out == &sphere ? "sphere" : "laser") << " column " << x);
+      EXPECT_EQ(out->At(x, 0)[0], blue[x]);
+      EXPECT_EQ(out->At(x, 0)[1], 100);
+      EXPECT_EQ(out->At(x, 0)[2], red[x]);
+    }
+}
+
+// Width 1 paints the left column and the bottom row only; 0 nothing; the
+// right and top bands are one narrower than the left and bottom ones.
+TEST(LightPreviews, FrameBandsOfWidthsOneAndTwo) {
   const Region black(6, 5);
   const Region one = preview::PictureFrame(black, 1, 0x000000FF);
   for (int y = 0; y < 5; ++y)
@@ -195,3 +283,19 @@
   EXPECT_EQ(two.At(2, 1)[2], 0);
   EXPECT_EQ(two.At(2, 0)[2], 255);
 }
+
+// Three different channels on random pictures, so that a channel in the wrong
+// place or a pixel repainted inside the frame shows; the widths run up to the
+// shorter side, where the bands have met.
+TEST(LightPreviews, FramesMatchTheirRuleWrittenOut) {
+  const previewtest::Size sizes[] = {{1, 1}, {1, 6}, {7, 1}, {6, 5}, {13, 8}};
+  unsigned seed = 40;
+  for (const auto& size : sizes) {
+    const Region p = RandomRegion(size.width, size.height, ++seed);
+    for (int b = 0; b <= std::min(size.width, size.height); ++b)
+      EXPECT_TRUE(Same(FrameReference(p, b, 0x00336699), preview::PictureFrame(p, b, 0x00336699)))
+          << "frame width " << b;
+  }
+  // Width 3 of 5 rows: y < 3 and y > 2 leave no row free.
+  EXPECT_TRUE(Same(Filled(6, 5, 0x00336699), preview::PictureFrame(Region(6, 5), 3, 0x00336699)));
+}
